bench_render prints its table and forgets it, so judging a renderer change means comparing two terminal outputs by eye, although milliseconds shift with the machine's load. I want `--save FILE` to keep a run's figures and `--against FILE` to show, for each scene measured, how far its ratio to the game's floor has moved since that run, with a closing summary. One FILE should serve for both options, and relative paths should work. Files that cannot be read, compared or written should give exit status 1. Without these options the output and exit status stay as they are.

The benchmark measures each scene next to two floors and prints milliseconds, frames per second and two ratios. After that the figures are gone: `figures` is local to one screen size, and the only lasting result apart from the `--bmp` pictures is the exit status, which says whether the targets are met. A renderer change that makes one scene a fifth slower but stays inside the target therefore passes with the same closing line as before, and the only way to notice is to have kept the earlier output.

The natural answer is to let the program keep its own figures and read them back. Two options cover this: `--save FILE` writes a run, and `--against FILE` reads one and adds a column to the table. They follow the existing options, which are parsed with `std::strcmp` and an `i + 1 < argc` check and stored in file-level variables.

The main decision is which figure to compare. Milliseconds are the obvious candidate but the wrong one, because the comment above `MeasureScene` already says that the load changes from one moment to the next and that a ratio means something only between frames that ran under the same load. Two runs on different days share no load at all. The ratio of a scene to the game's floor is formed inside one run, from frames measured beside each other, so it is the figure that can be carried from one run to another.

Suppose the saved run has "open hall" at 0.200 ms with a floor of 0.160 ms, which is a ratio of 1.25. Now the scene takes 0.300 ms with a floor of 0.200 ms, a ratio of 1.50. The present table prints 0.3000 and 1.50 and leaves the reader to find the old numbers. The new column prints +20.0%, because 1.50 is 1.2 times 1.25, whereas the milliseconds alone would suggest a slowdown of half. If the floor had risen to 0.240 ms, the ratio would still be 1.25 and the change would be zero, which is right: the machine is slower, not the renderer.

I choose the game's floor rather than the plain one because the 1920x1200 target is stated in it, so the new column speaks about the same number as the `x floor` column. The file still stores all three medians. The raw figures cost nothing extra, and they can be read by eye or compared differently later.

The format is plain text with one line per scene and screen size: the screen, the scene name and three numbers, separated by tabs. Tabs are needed because scene names such as "room full of sprites" contain spaces. Six decimals of a millisecond are whole nanoseconds, which keeps enough digits even for the plain floor of the smallest screen.

The first line of the file records which walls and sprites were drawn. The program draws from the data set's page file when that is usable and from a generated one otherwise, and it already reports which through `data.ownPages`. A run with one set of sprites says nothing about a run with the other, so a mismatch ends the program with a message before anything is measured. A warning beside a full table of misleading percentages would be easy to overlook.

Paths need some care. The `bench::Data` object changes the working directory to a temporary folder for as long as it lives, so a relative name opened after that would resolve in the wrong place. I read the saved run before `data` is constructed and turn the `--save` name into a full path at the same point. Opening the output file that early would also solve the path problem, but it would truncate an older run before the new one has finished.

Reading first and writing last also makes it safe to give the same file to both options: the comparison uses the old contents, and the new figures replace them afterwards. For the writing I use `CA_WriteFileAtomic`, which the archive header already offers and which leaves the old file untouched when anything fails. It sets `errno`, so `std::perror` can name the reason.

Reading has to reject files that are not saved runs. The first line must match one of the two known headings, and every following line must hold both tabs and three numbers, with the scene and floor times above zero because the comparison divides by them or by their ratio. Anything else gives a message and exit status 1. A scene the saved run lacks is not an error: it may be new, or the earlier run may have used `--scene` or `--size`. Such a row shows a dash, and if no scene at all matches, the closing text says so.

The `worst` row is commented as holding each column's worst, so the new column gets one too, namely the largest change on that screen. It can belong to a different scene from the worst time, just as the worst ratio can today. After all screens, one line gives the number of comparisons with the median and the worst change, which is the first thing to look at after an optimisation.

The change does not decide the exit status. Failing above some percentage would need a tolerance for noise, and nothing here tells me what that tolerance should be. Status 2 keeps its one meaning, a missed target. The verdict is printed before the file is written, so a failed write does not hide it, and a run that misses its target is still saved, since that may be exactly the run worth comparing with. A filter that matches no scene leaves nothing to save; in that case the old file stays and the status is 1.

Without the two options the output has to remain the same. The heading and the scene rows lose the newline from their format string and print it separately, with the extra column in between only when `--against` is given. The extra `printf` calls for the scene rows run after the measurements of that screen size are complete, so they do not fall inside any timed interval.

Checks should pin down that a saved file loads again with the same scenes, and that a run with both options on one file compares with the old contents and then replaces them. They should also cover a relative name landing in the starting folder, a file with a foreign first line or a missing number giving status 1, and a scene absent from the file showing a dash. Exact percentages from real runs vary, so the arithmetic is better checked with a hand-written file whose direction of change is obvious.

@@ -7,10 +7,15 @@
 // of it, as the C library does them).
 //
 //   build/bench/bench_render [frames] [--bmp DIR] [--scene NAME] [--size WIDTH]
+//                            [--save FILE] [--against FILE]
 //
 // With --bmp the last frame of every scene is saved as DIR/SCENE-WxH.bmp for a look; with
 // --scene only the scenes whose name contains NAME are drawn, and with --size only the screen
 // of that width (both for a profiler).
+// --save writes the figures of the run to FILE. --against reads such a FILE and adds a column:
+// how far each scene's ratio to the game's floor has moved since that run (above zero is
+// slower). FILE may be the same for both: it is read before the run and written after it.
+// The change decides nothing, but a FILE that cannot be read, compared or written gives exit 1.
 // Exits 2 when a target is missed: at 1920x1200 every scene within 2x the game's floor, and at
 // 640x400 every scene at 4000 frames a second or more. It keeps to one core (the one
 // taskset -c N gives it, or the one it started on).
@@ -69,9 +74,21 @@
 const char* bmpDir = nullptr;
 const char* sceneFilter = nullptr;
 uint32_t sizeFilter = 0;
+const char* saveFile = nullptr;
+const char* againstFile = nullptr;
 
 struct Figures {
     double scene, floor, plain;  // medians, ms
+};
+
+// A run as --save writes it and --against reads it.
+struct SceneRecord {
+    std::string screen, scene;
+    Figures figures;
+};
+struct SavedRun {
+    bool ownPages = false;  // drawn from a generated page file
+    std::vector<SceneRecord> records;
 };
 
 // A scene's frames, each after a frame of both floors: on a shared machine the load changes
@@ -106,6 +123,88 @@
     return {Median(times), Median(floors), Median(plains)};
 }
 
+// The first line of a saved run. It names the walls and sprites drawn, since runs with
+// different ones do not compare.
+const char* RunHead(bool ownPages)
+{
+    return ownPages ? "bench_render run, generated page file"
+                    : "bench_render run, page file of the data set";
+}
+
+// The path seen from the folder the program was started in; bench::Data works in another.
+std::string FullPath(const char* path)
+{
+    char cwd[4096];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// After the head, a line for each scene and screen: screen, scene and the three medians,
+// separated by tabs. False after a message.
+bool SaveRun(const std::string& path, const SavedRun& run)
+{
+    std::string text = std::string(RunHead(run.ownPages)) + "\n";
+    for (const SceneRecord& r : run.records) {
+        char medians[96];
+        std::snprintf(medians, sizeof medians, "\t%.6f\t%.6f\t%.6f\n", r.figures.scene,
+                      r.figures.floor, r.figures.plain);
+        text += r.screen + "\t" + r.scene + medians;
+    }
+    if (!CA_WriteFileAtomic(path.c_str(), text.data(), text.size())) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LoadRun(const char* path, SavedRun& run)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    run.ownPages = line == RunHead(true);
+    bool good = run.ownPages || line == RunHead(false);
+    while (good && std::getline(in, line)) {
+        // Both are 0 when their tab is missing.
+        const size_t sceneAt = line.find('\t') + 1;
+        const size_t mediansAt = line.find('\t', sceneAt) + 1;
+        Figures g{};
+        good = sceneAt > 0 && mediansAt > 0 &&
+               std::sscanf(line.c_str() + mediansAt, "%lf %lf %lf", &g.scene, &g.floor,
+                           &g.plain) == 3 &&
+               g.scene > 0 && g.floor > 0;
+        if (good)
+            run.records.push_back({line.substr(0, sceneAt - 1),
+                                   line.substr(sceneAt, mediansAt - sceneAt - 1), g});
+    }
+    if (!good)
+        std::printf("bench_render: %s is not a run written by --save\n", path);
+    return good;
+}
+
+// A scene's ratio to the game's floor over the one it had in the saved run: 1 when it did not
+// move, 0 when the saved run has no such scene.
+double ChangeSince(const SavedRun& saved, const SceneRecord& now)
+{
+    for (const SceneRecord& r : saved.records)
+        if (r.screen == now.screen && r.scene == now.scene)
+            return now.figures.scene / now.figures.floor / (r.figures.scene / r.figures.floor);
+    return 0;
+}
+
+void PrintChange(double change)
+{
+    if (change > 0)
+        std::printf(" %+8.1f%%", 100 * (change - 1));
+    else
+        std::printf(" %9s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -118,15 +217,31 @@
             sceneFilter = argv[++i];
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             sizeFilter = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstFile = argv[++i];
         else
             frames = std::max(1, std::atoi(argv[i]));
     }
     bench::KeepToOneCpu();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+
+    // Both paths are settled before the data set's folder becomes the working one.
+    SavedRun saved;
+    if (againstFile && !LoadRun(againstFile, saved))
+        return 1;
+    const std::string savePath = saveFile ? FullPath(saveFile) : std::string();
 
     bench::Data data("bench_render");
     if (!data.ok)
         return 1;
+    if (againstFile && saved.ownPages != data.ownPages) {
+        std::printf("bench_render: %s was saved with other walls and sprites; "
+                    "the runs do not compare\n",
+                    againstFile);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -136,12 +251,18 @@
     std::printf("Renderer, whole frames at view size 21 (the whole screen), median of %d frames\n"
                 "Scenes from Halvard level 1; walls and sprites from %s\n",
                 frames, data.ownPages ? "a generated page file" : "the data set");
-    std::printf("%-10s %-30s %10s %10s %9s %9s\n", "screen", "scene", "ms/frame", "frames/s",
+    std::printf("%-10s %-30s %10s %10s %9s %9s", "screen", "scene", "ms/frame", "frames/s",
                 "x floor", "x plain");
+    if (againstFile)
+        std::printf(" %9s", "change");
+    std::printf("\n");
     struct Size {
         uint32_t w, h;
     } const sizes[] = {{320, 200}, {640, 400}, {1920, 1200}};
     bool met = true;
+    SavedRun run;
+    run.ownPages = data.ownPages;
+    std::vector<double> changes;  // of the scenes the saved run has too
     for (const Size& size : sizes) {
         if (sizeFilter && size.w != sizeFilter)
             continue;
@@ -173,13 +294,22 @@
                     floor, 1000 / floor, 1.0, floor / plain);
         std::printf("%-10s %-30s %10.4f %10.0f %9.2f %9.2f\n", screen,
                     "plain floor (memset + memcpy)", plain, 1000 / plain, plain / floor, 1.0);
-        double worst = 0, worstFloor = 0, worstPlain = 0;
+        double worst = 0, worstFloor = 0, worstPlain = 0, worstChange = 0;
         const char* worstName = "";
         const char* worstRatioName = "";
         for (size_t i = 0; i < figures.size(); i++) {
             const Figures& g = figures[i];
-            std::printf("%-10s %-30s %10.4f %10.0f %9.2f %9.2f\n", screen, names[i], g.scene,
+            std::printf("%-10s %-30s %10.4f %10.0f %9.2f %9.2f", screen, names[i], g.scene,
                         1000 / g.scene, g.scene / g.floor, g.scene / g.plain);
+            run.records.push_back({screen, names[i], g});
+            if (againstFile) {
+                const double change = ChangeSince(saved, run.records.back());
+                PrintChange(change);
+                if (change > 0)
+                    changes.push_back(change);
+                worstChange = std::max(worstChange, change);
+            }
+            std::printf("\n");
             if (g.scene > worst) {
                 worst = g.scene;
                 worstName = names[i];
@@ -193,6 +323,8 @@
         // Each column's worst.
         std::printf("%-10s %-30s %10.4f %10.0f %9.2f %9.2f", screen, "worst", worst, 1000 / worst,
                     worstFloor, worstPlain);
+        if (againstFile)
+            PrintChange(worstChange);
         if (size.w == 1920) {
             const bool ok = worstFloor <= kWideFloorRatio;
             std::printf("   %s: %s, target at most %.1f x floor", ok ? "ok" : "MISSED",
@@ -206,6 +338,20 @@
         }
         std::printf("\n");
     }
+    if (!changes.empty())
+        std::printf("Against %s: %zu compared, x floor moved %+.1f%% (median), %+.1f%% at worst\n",
+                    againstFile, changes.size(), 100 * (Median(changes) - 1),
+                    100 * (*std::max_element(changes.begin(), changes.end()) - 1));
+    else if (againstFile)
+        std::printf("Against %s: it has none of the scenes measured\n", againstFile);
     std::printf("bench_render: %s\n", met ? "every target met" : "TARGET MISSED");
+    if (saveFile) {
+        if (run.records.empty()) {
+            std::printf("bench_render: no scene measured, %s not written\n", saveFile);
+            return 1;
+        }
+        if (!SaveRun(savePath, run))
+            return 1;
+    }
     return met ? 0 : 2;
 }
